The locking tests can only end another process's hold on a table by letting the helper object go out of scope. The test where another process holds the supplier table exclusively therefore stops once both opens have been refused, and does not check that the table becomes usable again.

I want a test to be able to end a hold midway and learn whether the child ended by itself. I also want coverage for the last of two readers leaving, and for tables that this process holds while another process asks for them. Leftover or ignored locks would block or corrupt real work.

The helper `Holder` ties the lock's lifetime to the C++ object. Its destructor closes the child's standard input, waits up to 10000 ms for the child to finish, and kills it otherwise. Nothing else in the class ends the child, so a test that wants to see the table before and after the hold has to arrange a scope around the object. The destructor also cannot report whether the child ended by itself or had to be killed.

That limit shows in the test on SUPPLIER.DB. While `writer` holds the table exclusively, a shared and an exclusive `Table::open` must both throw `DatabaseError`, and then the test ends. If an exclusive hold left something behind that kept blocking the table, this test would still pass. The interesting moment comes just after the child goes, and `writer` is still alive at the closing brace.

The direction of the checks is the second gap. In `AnOpenDatasetHoldsItsTableInThisProcessToo`, the `Dataset` holds MATERIAL.DB and the competing open comes from this same process. A lock that works inside one process does not necessarily work between two, because some kinds of file lock treat the two cases differently. `Holder` can already ask for a lock from a child process, so it can serve as the competitor as well as the holder.

I move the body of the destructor into a public `release()` that returns a bool. It closes the write channel and returns true if the child finishes within 10000 ms. If the child does not finish, `release()` kills it, waits for it to go, and returns false. The destructor calls `release()` only when the process state is not `NotRunning`, so a hold that was already released, or a child that has already ended, is not waited for a second time.

I considered using inner braces in the supplier test instead. That works for one holder, but it fits badly when two holders overlap and the first one ends before the second, since scopes nest and the object constructed last is destroyed first. Wrapping the holders in smart pointers and resetting them would solve the ordering, yet it would still hide whether the child had to be killed. A member function that returns that answer lets a test assert it directly.

`holding()` needs attention too, because it returns `m_started`, which records only what happened at construction. After a release that flag would still be true, and the function would claim a lock that is gone. I combine it with `m_process.state() == QProcess::Running`. For an exclusive holder on SUPPLIER.DB, `holding()` is true once the child has printed "locked". After `release()`, the old expression would give true, while the new one gives false because `waitForFinished` has moved the process to `NotRunning`.

With `release()` in place, the supplier test can finish its story. It asserts that `writer.release()` is true, that `writer.holding()` is now false, and that a shared and then an exclusive open no longer throw. Each `Table::open` result is a temporary `shared_ptr` that dies at the end of its statement, so the shared open does not get in the way of the exclusive one.

The case with two readers deserves its own test on SYNONYMS.DB. Two children hold shared locks, the first one is released, and an exclusive open must still throw because the second child is reading. Once the second is released too, the exclusive open must succeed. This pins down that a shared lock belongs to each reader separately, so that one browser closing does not expose the table to re-indexing while another browser still has it open.

For the open dataset, I ask for MATERIAL.DB from child processes before `reader.close()`. A shared `Holder` must be holding, because readers share, and an exclusive one must not be. After the close, an exclusive `Holder` must succeed. Each of these is a temporary inside a single expectation, so its destructor has ended the child before the next statement runs, and the in-process exclusive open that follows meets a free table.

The last new test reverses the roles completely: this process opens SYNONYMS.DB with `Table::Access::Exclusive`, and children ask for it shared and exclusive. Both must be refused. `Table` holds its lock for as long as the object lives, so resetting the pointer frees the file, and the same two requests must then succeed.

A false `holding()` is weak evidence on its own, because it also results when zeltool fails to start or is too slow. This is why the refusals sit in tests where the same kind of request succeeds after the lock is gone. If the program could not run at all, those later expectations would fail. I would rather not check an exit code or an error text for a refused lock, because I have not confirmed what zeltool promises there. A refused child probably prints its message to standard error and exits, in which case the wait for output ends early; if it stayed alive silently, the ten second limits would still bound the test.

The opening comment of the file describes the second copy only as the one that holds a table. With children now being refused as well, it should mention both roles. The product code needs no change for any of this, since the expectations follow from the contract that `Table` states: shared for reading, exclusive for maintenance, and the lock held while the object lives.

@@ -1,5 +1,5 @@
-// Locks between separate processes: a second copy of the program holds a table through
-// zeltool, which takes the same locks as the browser.
+// Locks between separate processes: a second copy of the program holds a table, or is refused
+// one that this process holds, through zeltool, which takes the same locks as the browser.
 #include "Fixture.h"
 #include "data/base/Error.h"
 #include "data/engine/Dataset.h"
@@ -36,12 +36,23 @@
     }
     ~Holder()
     {
+        if (m_process.state() != QProcess::NotRunning)
+            release();
+    }
+    // Ends the child, and its lock with it, before the object goes. True when the child ended by
+    // itself once its standard input was closed, false when it had to be killed.
+    bool release()
+    {
         m_process.closeWriteChannel();
-        if (!m_process.waitForFinished(10000))
-            m_process.kill();
+        if (m_process.waitForFinished(10000))
+            return true;
+        m_process.kill();
+        m_process.waitForFinished(10000);
+        return false;
     }
-    // False when zeltool failed to start, was slow, or printed anything other than "locked" first.
-    bool holding() const { return m_started; }
+    // False when zeltool failed to start, was slow, or printed anything other than "locked" first,
+    // and once the child has been released.
+    bool holding() const { return m_started && m_process.state() == QProcess::Running; }
 
 private:
     QProcess m_process;
@@ -79,6 +90,24 @@
                                 Session::instance().passwords()));
 }
 
+// Every reader counts: the end of one does not free a table that another still reads.
+TEST(Locking, ExclusiveOpenFailsUntilTheLastReaderEnds)
+{
+    DatabaseFixture f;
+    const QString path = f.dir.file(QStringLiteral("SYNONYMS.DB"));
+    Holder first(path, false);
+    ASSERT_TRUE(first.holding());
+    Holder second(path, false);
+    ASSERT_TRUE(second.holding());
+    ASSERT_TRUE(first.release());
+    EXPECT_THROW(Table::open(path, &schema::synonyms(), Table::Access::Exclusive,
+                             Session::instance().passwords()),
+                 DatabaseError);
+    ASSERT_TRUE(second.release());
+    EXPECT_NO_THROW(Table::open(path, &schema::synonyms(), Table::Access::Exclusive,
+                                Session::instance().passwords()));
+}
+
 TEST(Locking, ReadersAreKeptOutWhileAnotherProcessReindexes)
 {
     DatabaseFixture f;
@@ -93,6 +122,13 @@
     EXPECT_THROW(Table::open(path, &schema::supplier(), Table::Access::Exclusive,
                              Session::instance().passwords()),
                  DatabaseError);
+    // Once the writer has ended, both kinds of open work again.
+    ASSERT_TRUE(writer.release());
+    EXPECT_FALSE(writer.holding());
+    EXPECT_NO_THROW(Table::open(path, &schema::supplier(), Table::Access::Shared,
+                                Session::instance().passwords()));
+    EXPECT_NO_THROW(Table::open(path, &schema::supplier(), Table::Access::Exclusive,
+                                Session::instance().passwords()));
 }
 
 // The lock is held by this process's own open Dataset, and close() must release it.
@@ -106,9 +142,28 @@
     EXPECT_THROW(Table::open(f.dir.file(QStringLiteral("MATERIAL.DB")), &schema::material(),
                              Table::Access::Exclusive, Session::instance().passwords()),
                  DatabaseError);
+    // Another process may read the table beside the dataset, but not have it alone.
+    const QString path = f.dir.file(QStringLiteral("MATERIAL.DB"));
+    EXPECT_TRUE(Holder(path, false).holding());
+    EXPECT_FALSE(Holder(path, true).holding());
     reader.close();
+    EXPECT_TRUE(Holder(path, true).holding());
     EXPECT_NO_THROW(Table::open(f.dir.file(QStringLiteral("MATERIAL.DB")), &schema::material(),
                                 Table::Access::Exclusive, Session::instance().passwords()));
 }
 
+TEST(Locking, AnExclusiveTableKeepsOtherProcessesOut)
+{
+    DatabaseFixture f;
+    const QString path = f.dir.file(QStringLiteral("SYNONYMS.DB"));
+    std::shared_ptr<Table> table = Table::open(
+        path, &schema::synonyms(), Table::Access::Exclusive, Session::instance().passwords());
+    EXPECT_FALSE(Holder(path, false).holding());
+    EXPECT_FALSE(Holder(path, true).holding());
+    table.reset();
+    // The same requests succeed now, so it was the open table that kept them out.
+    EXPECT_TRUE(Holder(path, false).holding());
+    EXPECT_TRUE(Holder(path, true).holding());
+}
+
 } // namespace
